The four provider rows in the capability table are hard to read and easy to get wrong. Each row is a run of bare values, so a line ending in `true, false` does not say which is search support and which is profile support, and swapping them still compiles. An empty `Coverage{}` reads like "covers nothing" although it means every exchange. Make each row understandable on its own, including its instrument kinds, request gap and exchange coverage, and correct the comments to match. The values must stay exactly as they are, because provider selection depends on them.

The capability table consists of four functions, and each returns a function-local static `ProviderTraits`. Every one of these objects is initialised by position. A comment above the first function therefore has to explain the order: id, default priority, request gap, then kinds, coverage, search and profile support. A reader who jumps straight to the third or fourth row sees neither that comment nor any field name.

The last two values of each row are the weakest spot. They are `supportsSearch` and `supportsProfile`, and both are `bool`. The row with priority 2 ends in `true, false`, which means that the provider can search but cannot deliver profiles. If somebody writes `false, true` there, the code compiles without complaint and the provider claims the opposite of what it can do. The provider registry checks `supportsProfile` together with `supportsInstrument` before it asks a provider for a profile, so such a slip would change which providers are asked.

The coverage value is the second trap. Three of the four rows pass `Coverage{}`. Next to a row that lists seven MICs, an empty pair of braces looks like a provider that covers no exchange. The meaning is the reverse: `mics` is then an optional without a value, and `Coverage::supports` starts with `if (!mics) return true;`. The reader has to know both the struct and that function to read the row correctly.

The one-letter alias `K` adds to this. It saves some typing in the kind lists, but it is declared in an unnamed namespace above the rows, so `K::fx` in the last row sends the reader back up to find out what `K` is. The alias is local to this source file, and I can replace it with `InstrumentKind` in the rows without affecting any other translation unit.

I want to write the rows with designated initialisers. The structs are plain aggregates with default member values and no constructors, and the header already relies on C++20 through its defaulted `operator==` friends, so the language version allows this. Each value then stands beside its field name, from `.id` and `.priority` down to `.supportsSearch` and `.supportsProfile`. Exchanging the two booleans becomes a visible error in a labelled line instead of an invisible one in a list.

Named fields also give a place to spell out the unrestricted case. I write `Coverage{.mics = std::nullopt}` in the rows with priorities 1, 2 and 4. This is the same value that `Coverage{}` produces, but it says that there is no MIC list, and the comment above the rows can state that this means every exchange. I prefer it to a small helper with a descriptive name, because a helper would be one more thing to look up, and it would hide the very field that `supports` tests.

I considered other shapes. Replacing the two booleans with separate enum types would make a swap a compile error, but it changes `ProviderCapabilities`, and both the registry and the tests use that struct. Merging the rows into one array would put the table in one place, yet the provider classes each return a reference from their own accessor, so the four functions would have to remain as wrappers. Trailing comments beside the bare values would be the smallest step, but the compiler does not check comments, and they drift.

There are limits to what the new form guarantees. In C++20 the designators must follow the declaration order of the members, so I keep the order `id`, `priority`, `rateLimit`, `capabilities`, and inside the capabilities `kinds`, `coverage`, `supportsSearch`, `supportsProfile`. A field that is left out takes its default silently. For that reason I write out each field in all four rows, even where the value equals the default, as with the two `false` values in the row with priority 4. The comment above the rows states this convention for whoever adds a row.

One distinction deserves a sentence at `Coverage::supports` as well. Its comment says that no MIC list lets a provider pass. Once the rows spell out `std::nullopt`, somebody might think that an empty `QStringList` is an equivalent way to say the same thing. It is not: the optional then holds a value, the early return does not fire, and no MIC can be found in a list without entries. I add that to the comment and leave the function itself alone.

Take the row with priority 2 as an example. Today its static yields a gap of 150 ms, the kinds equity, bond and fx, no MIC list, search support and no profile support. With named fields it yields exactly these values, and the kinds keep their order. An equity on `XTKS` passes the coverage check of this row before and after, because `mics` has no value in either form.

The row with priority 3 is the contrasting case. Its list holds `XSHG`, `XSHE`, `XHKG`, `XNAS`, `XNYS`, `XASE` and `BSE`, and I carry the seven strings over in the same order. The comment at `supports` states that `XHKG` and an empty MIC pass with this list while `XTKS` fails, and that stays correct. Its gap remains 80 ms and its kinds remain equity and bond.

The lifetime of the rows does not change either. Each object is still a function-local `static const`, built on the first call and kept until the program ends, and each function still returns a reference to it. That matters because the provider classes pass the reference on through their `traits()` overrides. I therefore keep the sentence that callers may hold the reference, and replace only the part about positional order, which would otherwise become false.

The existing tests already touch two of the rows: they expect the row with priority 3 to refuse an equity on `XLON`, and the row with priority 1 to accept an option there. Both results follow from values that I carry over. A complete guard would compare the id, priority, gap, kinds, MIC list and both flags of all four rows with literal expectations. The most useful single assertion is that the rows with priorities 2 and 3 have `supportsSearch` true and `supportsProfile` false, since that is the pair a positional slip would exchange.

@@ -78,6 +78,7 @@
 }
 
 // A missing fact does not exclude a provider: no MIC list, or an instrument without a MIC, passes.
+// Only std::nullopt counts as no list; an empty QStringList is a list, and no MIC is in it.
 // With the Tencent list, XHKG and an empty MIC pass, while XTKS fails.
 bool Coverage::supports(const InstrumentId& instrument) const {
   if (!mics) return true;
@@ -92,43 +93,80 @@
 }
 
 namespace {
-using K = InstrumentKind;
 using std::chrono::milliseconds;
 }  // namespace
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. The
-// values go by position: id, default priority, request gap, then kinds, coverage, search and
-// profile support.
+// The provider table, one function per row. A row is built on the first call and kept until the
+// program ends, so callers may hold the reference.
+//
+// Every row names all of its fields, in the order the structs declare them, even where the value
+// equals the default. The two support flags are both bool, so bare values in the wrong order would
+// still compile. A coverage whose mics is std::nullopt means every exchange, not none.
 const ProviderTraits& yahooTraits() {
-  static const ProviderTraits t{provider_ids::yahoo, 1, RateLimit{milliseconds(25)},
-                                ProviderCapabilities{{K::equity, K::crypto, K::fx, K::metal, K::option, K::bond},
-                                                     Coverage{},
-                                                     true,
-                                                     true}};
+  static const ProviderTraits t{
+      .id = provider_ids::yahoo,
+      .priority = 1,
+      .rateLimit = RateLimit{.minInterval = milliseconds(25)},
+      .capabilities =
+          ProviderCapabilities{
+              .kinds = {InstrumentKind::equity, InstrumentKind::crypto, InstrumentKind::fx, InstrumentKind::metal,
+                        InstrumentKind::option, InstrumentKind::bond},
+              .coverage = Coverage{.mics = std::nullopt},
+              .supportsSearch = true,
+              .supportsProfile = true,
+          },
+  };
   return t;
 }
 
 const ProviderTraits& sinaTraits() {
-  static const ProviderTraits t{provider_ids::sina, 2, RateLimit{milliseconds(150)},
-                                ProviderCapabilities{{K::equity, K::bond, K::fx}, Coverage{}, true, false}};
+  static const ProviderTraits t{
+      .id = provider_ids::sina,
+      .priority = 2,
+      .rateLimit = RateLimit{.minInterval = milliseconds(150)},
+      .capabilities =
+          ProviderCapabilities{
+              .kinds = {InstrumentKind::equity, InstrumentKind::bond, InstrumentKind::fx},
+              .coverage = Coverage{.mics = std::nullopt},
+              .supportsSearch = true,
+              .supportsProfile = false,
+          },
+  };
   return t;
 }
 
 const ProviderTraits& tencentTraits() {
   static const ProviderTraits t{
-      provider_ids::tencent, 3, RateLimit{milliseconds(80)},
-      ProviderCapabilities{{K::equity, K::bond},
-                           Coverage{QStringList{QStringLiteral("XSHG"), QStringLiteral("XSHE"), QStringLiteral("XHKG"),
-                                                QStringLiteral("XNAS"), QStringLiteral("XNYS"), QStringLiteral("XASE"),
-                                                QStringLiteral("BSE")}},
-                           true,
-                           false}};
+      .id = provider_ids::tencent,
+      .priority = 3,
+      .rateLimit = RateLimit{.minInterval = milliseconds(80)},
+      .capabilities =
+          ProviderCapabilities{
+              .kinds = {InstrumentKind::equity, InstrumentKind::bond},
+              .coverage =
+                  Coverage{.mics = QStringList{QStringLiteral("XSHG"), QStringLiteral("XSHE"), QStringLiteral("XHKG"),
+                                               QStringLiteral("XNAS"), QStringLiteral("XNYS"), QStringLiteral("XASE"),
+                                               QStringLiteral("BSE")}},
+              .supportsSearch = true,
+              .supportsProfile = false,
+          },
+  };
   return t;
 }
 
 const ProviderTraits& currencyApiTraits() {
-  static const ProviderTraits t{provider_ids::currencyApi, 4, RateLimit{milliseconds(100)},
-                                ProviderCapabilities{{K::fx}, Coverage{}, false, false}};
+  static const ProviderTraits t{
+      .id = provider_ids::currencyApi,
+      .priority = 4,
+      .rateLimit = RateLimit{.minInterval = milliseconds(100)},
+      .capabilities =
+          ProviderCapabilities{
+              .kinds = {InstrumentKind::fx},
+              .coverage = Coverage{.mics = std::nullopt},
+              .supportsSearch = false,
+              .supportsProfile = false,
+          },
+  };
   return t;
 }
 
